HoldsDevice should recognise a device that this process holds on a high-numbered descriptor. Today it looks only at descriptors 0 to 1023, so where the open-file limit is higher, it can answer false for a device that is still open. Tests use that false as proof that a port was closed, so a leaked descriptor could go unnoticed. The answer should not depend on the descriptor's number.

HoldsDevice resolves `link` with `realpath` and compares the result with the target of `/proc/self/fd/<n>` for each `n` from 0 to 1023. The bound 1024 matches a common default for the open-file limit, but it is not a property of the process. Where the soft limit is higher, descriptors can have larger numbers, and the loop never reaches them. The function then returns false, which is also its answer when the device is not held. The integration tests expect false once a port has been closed, so this error makes a check pass when it should fail.

Raising the constant would only move the boundary. Using the current limit as the bound is not much better: the limit can be very large, which means a `readlink` call for each unused number, and a limit lowered at run time does not close descriptors already above it. `/proc/self/fd` itself has an entry for each open descriptor, so I list that directory with `opendir` and `readdir` and follow the entries it gives. The work then depends on how many descriptors are open, not on how high their numbers go. This needs `<dirent.h>`, which belongs to the same POSIX family as the `<fcntl.h>` and `<poll.h>` headers already included.

Suppose the device is `/dev/pts/7` and the process holds it only on descriptor 1500. The present loop stops after 1023 and returns false. With the directory listing, the entry `1500` is read, its target equals `/dev/pts/7`, and the result is true. If the same device is held on descriptor 12, both versions return true. If the link does not resolve, both return false, but the new code checks this once at the start, whereas the loop condition calls `realpath` again for each descriptor.

The listing brings a few entries that the counted loop never met. `.` and `..` are directories, so `readlink` fails on them, and the `n > 0` test skips them. The listing's own descriptor also appears, but its target is a directory under `/proc` and cannot equal the device path. `readlink` still adds no terminating zero, so the comparison keeps using only `n` bytes. The directory has to be closed on a match too, so the loop records the match in `held` and ends, and one `closedir` serves both outcomes. One cost remains: `opendir` needs a free descriptor, and if it fails the function returns false. That takes a full descriptor table or a missing `/proc`, both unlikely in these tests.

A test should raise the soft limit above 1024 where the hard limit allows it, duplicate an open device onto a descriptor above 1023, and close the low one. It should expect true while the duplicate is open and false after it is closed. The second half matters as much as the first, because it shows that the listing's own descriptor causes no false match.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -127,14 +128,25 @@
 bool HoldsDevice(const std::string& link)
 {
     char device[PATH_MAX];
+    if (realpath(link.c_str(), device) == nullptr)
+        return false;
+    // The folder has one entry per open descriptor, so a device is found whatever the number of
+    // its descriptor, also above the usual limit of 1024.
+    const std::string folder = "/proc/self/fd/";
+    DIR* const dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return false;
+    bool held = false;
     char target[PATH_MAX];
-    // Resolves the link to the device path and compares it with the target of each of descriptors
-    // 0 to 1023 in /proc/self/fd; readlink adds no terminating zero, so only n bytes are compared.
-    for (int fd = 0; realpath(link.c_str(), device) != nullptr && fd < 1024; ++fd) {
-        const ssize_t n =
-            readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == device)
-            return true;
+    while (!held) {
+        const dirent* const entry = readdir(dir);
+        if (entry == nullptr)
+            break;
+        // readlink fails on "." and "..", which are no links. It adds no terminating zero, so only
+        // n bytes are compared.
+        const ssize_t n = readlink((folder + entry->d_name).c_str(), target, sizeof target - 1);
+        held = n > 0 && std::string(target, static_cast<size_t>(n)) == device;
     }
-    return false;
+    closedir(dir);
+    return held;
 }
